Locating a model's project and site records costs far more than the answer needs in large files. The full passes read records to the end of the file even when the text ahead no longer contains the keyword, and the project pass does this even when the keyword is absent altogether. The quick pass sets aside and clears an eighth of the file's length as soon as one comment before a candidate record start has been walked. Make reading stop where no match can follow, and make that memory follow the comments actually walked. The ids returned and their order must stay as they are.

Two costs in this code follow the length of the file instead of the work the question needs. One is the time spent in the exact passes, `scan_for_project_id` and `scan_for_site_ids`. The other is the memory that `CommentEndVerdicts` takes for the quick pass. Both matter most on large models, so I treat them as one problem: locating these records should cost what the search really touches.

`scan_for_project_id` builds an `EntityScanner` and calls `next_entity()` until it meets IFCPROJECT or runs out of records. If there is no project, it steps through the entire DATA section to answer `std::nullopt`. That is a likely case, because the merged export driver calls this function exactly when `find_project_id` has found nothing. `model_ids.cpp` also has it as the step after a quick candidate that is missing or fails its check.

`scan_for_site_ids` is a little better, since it first asks `find_keyword` whether IFCSITE occurs anywhere. That test is all or nothing, though. One occurrence near the top of the file, even inside a header string, is enough to make the loop read every later record. A model usually has few sites, so most of that reading probably cannot produce anything.

The key fact is that a record's keyword is borrowed from the content, as the scanner's header states. A record can therefore match only if the keyword's bytes stand in the text at or after the point where the scanner resumes. The scanner is a forward-only cursor and exposes `position()`. So before each `next_entity()` I can ask whether the keyword still occurs from that position on, and stop when it does not. `find_keyword` ignores ASCII case just as `keyword_is` does, so no spelling that would match is overlooked.

Calling `find_keyword` afresh before every record would be quadratic when the next occurrence lies far ahead. I need a small cursor that remembers the last occurrence found and searches again only once the queries have moved past it. Each new search then starts beyond the previous hit, so together the searches read the text about once. When a search finds nothing, the cursor remembers that too and answers none from then on.

I considered finding the last occurrence up front with a backward search and comparing positions against it. The core library offers only the forward `find_keyword`, so I would have to write a second case-insensitive search that must agree with the first. I also considered starting the scanner close to the first occurrence, but that is unsafe. A scanner dropped into the middle of a file cannot know whether it stands inside a string or a comment, and these passes are meant to be exact. Stopping early carries no such risk, because everything before the stop is still read from the usual starting point.

`scan_records` already steps from occurrence to occurrence by hand, with `p`, `content.substr(p)` and `k`. The same cursor fits there: ask for the first occurrence at or after `p`, check it, then set `p` to one past it. The `p < content.size()` condition moves into the cursor, which answers none when the query is at or past the end of the text. The digit parsing, the skipped count and the early return when the visitor answers false stay as they are.

Take the text `#1=IFCPROJECT();#2=IFCSITE();#3=IFCWALL();`, with the scanner starting at 0. IFCSITE occurs at offset 19, the first record ends at 16 and the second at 29. Today the site pass reads all three records and then makes a fourth call that gives none. With the cursor, the query at 0 finds 19 and the query at 16 reuses that answer. The query at 29, where the scanner should stand after the second record, finds nothing, so the third record is never read. Both ways return `{2}`. For a text without IFCPROJECT, the project pass today reads every record, whereas the new one returns `std::nullopt` without reading any.

The memory cost is in `insert`. On the first call, `bits_.assign(text_size_ / 8 + 1, 0)` creates the whole table and writes zero to every byte. For a text of 1 GiB that is 134,217,729 bytes, even if a single comment before a single candidate is all that is ever walked. The class comment says that files without comments before record starts pay nothing, which is true, but a file with one such comment pays for everything.

I keep the two-bit encoding and split the table into pages, each made when a verdict first falls into it. A page covers 32,768 bytes of text and takes 4,096 bytes. For the 1 GiB text the directory has 32,769 pointers, about 256 KiB on a 64-bit platform, and one walked comment adds one page. A slash at offset 100,000 lives today in byte 12,500 with shift 0. In the paged form it is page 3, byte 212, shift 0, which is the same place, because 3 times 4,096 plus 212 is 12,500.

A hash map keyed by the slash offset would also follow the comments walked, but it needs many bytes per entry. On text packed with comments it would grow well beyond the present table. With pages, the worst case is the present size plus the directory, and each lookup is still a little arithmetic and one extra pointer. A small file with a comment now takes a full 4,096-byte page instead of a few bytes, which I accept.

Some details need care. `std::make_unique` value-initialises the page, so every slot starts as unknown, as it does after the present `assign`. `find` must answer none both when the directory is still empty and when the page for that offset does not exist. The directory has `text_size_ / kPageSpan + 1` entries, so any slash inside the text has one. The page span must be a multiple of 8 so that no byte of slots straddles two pages, and a `static_assert` states that.

Both exact passes can share one walk that hands matching ids to a `Visitor`. The project pass stops at the first id and the site pass collects them all. The explicit length tests of 10 and 7 can go, because `equals_ascii_ignore_case` already requires equal lengths. Damaged input needs no special handling: if the scanner gives no further record, the walk ends as it does today, and a keyword standing only in a string merely keeps the walk going until it has been passed.

Tests should pin results, since those must not move. I would cover a site as the last record, a site followed by many other records, a lower-case keyword, the keyword only in a string after the last real site, and a text without the project keyword. For the quick pass, commented record starts on both sides of offset 32,768, and one far into a long text, would exercise the page arithmetic. The existing cases with 100,000 sites are also worth running, because they go through both the occurrence cursor and probably the verdicts.

@@ -1,7 +1,9 @@
 #include "korvo/core/project_locator.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "korvo/core/entity_scanner.hpp"
@@ -70,26 +72,50 @@
 
 // Verdicts of the backward walk, per comment end: every "*/" is walked from at most once. Two bits
 // per slot (known, verdict); a comment end's slash is preceded by '*', so no two comment ends are
-// adjacent and offset / 2 names a slot of its own. The table (an eighth of the text's length) is
-// made on the first comment end walked, so files without comments before record starts pay nothing.
+// adjacent and offset / 2 names a slot of its own. The slots lie in pages, each made when the first
+// verdict falls into it, so the memory follows the comments walked and not the text's length: a file
+// with one comment before a record start pays for one page and the directory (one pointer per page),
+// and files without comments before record starts pay nothing. With every page made, the slots take
+// an eighth of the text's length.
 class CommentEndVerdicts {
  public:
   explicit CommentEndVerdicts(std::size_t text_size) noexcept : text_size_(text_size) {}
 
   std::optional<bool> find(std::size_t slash) const noexcept {
-    if (bits_.empty()) return std::nullopt;
-    const unsigned v = (bits_[slash / 8] >> (slash / 2 % 4 * 2)) & 3U;
+    if (pages_.empty()) return std::nullopt;
+    const Slot at = slot_of(slash);
+    const std::unique_ptr<Page>& page = pages_[at.page];
+    if (!page) return std::nullopt;
+    const unsigned v = ((*page)[at.byte] >> at.shift) & 3U;
     if ((v & 1U) == 0) return std::nullopt;
     return (v & 2U) != 0;
   }
   void insert(std::size_t slash, bool verdict) {
-    if (bits_.empty()) bits_.assign(text_size_ / 8 + 1, 0);
-    bits_[slash / 8] |= static_cast<std::uint8_t>((1U | (verdict ? 2U : 0U)) << (slash / 2 % 4 * 2));
-  }
-
- private:
+    if (pages_.empty()) pages_.resize(text_size_ / kPageSpan + 1);
+    const Slot at = slot_of(slash);
+    std::unique_ptr<Page>& page = pages_[at.page];
+    if (!page) page = std::make_unique<Page>();  // zeroed: every slot unknown
+    (*page)[at.byte] |= static_cast<std::uint8_t>((1U | (verdict ? 2U : 0U)) << at.shift);
+  }
+
+ private:
+  // Bytes of text covered by one page; a byte of slots covers eight of them.
+  static constexpr std::size_t kPageSpan = 32768;
+  static_assert(kPageSpan % 8 == 0, "a byte of slots must not straddle two pages");
+  using Page = std::array<std::uint8_t, kPageSpan / 8>;
+
+  // Where the slot of a comment end lies.
+  struct Slot {
+    std::size_t page;
+    std::size_t byte;  // within the page
+    unsigned shift;    // within the byte
+  };
+  static constexpr Slot slot_of(std::size_t slash) noexcept {
+    return Slot{slash / kPageSpan, slash % kPageSpan / 8, static_cast<unsigned>(slash / 2 % 4 * 2)};
+  }
+
   std::size_t text_size_;
-  std::vector<std::uint8_t> bits_;
+  std::vector<std::unique_ptr<Page>> pages_;
 };
 
 class RecordStartCheck {
@@ -158,18 +184,61 @@
   return unicode::equals_ascii_ignore_case(keyword, expected);
 }
 
+// Follows the occurrences of one keyword (not empty) through the text. Queries come in rising order,
+// so the last occurrence found is kept until a query passes it, and each new search starts beyond it:
+// the searches together read the text about once, however many queries there are.
+class KeywordCursor {
+ public:
+  KeywordCursor(std::string_view text, std::string_view keyword) noexcept : text_(text), keyword_(keyword) {}
+
+  // Offset of the first occurrence starting at or after `from`, or none when there is no more.
+  std::optional<std::size_t> at_or_after(std::size_t from) noexcept {
+    if (exhausted_) return std::nullopt;
+    if (next_ && *next_ >= from) return next_;
+    next_ = search(from);
+    exhausted_ = !next_.has_value();
+    return next_;
+  }
+
+ private:
+  std::optional<std::size_t> search(std::size_t from) const noexcept {
+    if (from >= text_.size()) return std::nullopt;
+    const auto hit = find_keyword(text_.substr(from), keyword_);
+    if (!hit) return std::nullopt;
+    return from + *hit;
+  }
+
+  std::string_view text_;
+  std::string_view keyword_;
+  std::optional<std::size_t> next_;
+  bool exhausted_ = false;
+};
+
+// The walk of the full passes: hands the id of each record whose keyword is `keyword` to the visitor,
+// in file order, until it answers false. A record's keyword is a piece of the content, so once the
+// keyword does not occur from the scanner's position on, no later record can match and the rest of
+// the file is not read. The walk always begins where the scanner begins, never at an occurrence:
+// only from there is it known what lies inside strings and comments.
+void walk_records(std::string_view content, std::string_view keyword, const Visitor& visitor) {
+  EntityScanner scanner(content);
+  KeywordCursor occurrences(content, keyword);
+  while (occurrences.at_or_after(static_cast<std::size_t>(scanner.position()))) {
+    const auto record = scanner.next_entity();
+    if (!record) return;
+    if (keyword_is(record->keyword, keyword) && !visitor(record->id)) return;
+  }
+}
+
 }  // namespace
 
 std::size_t scan_records(std::string_view content, std::string_view keyword, const Visitor& visitor) {
   std::size_t skipped = 0;
   if (keyword.empty()) return skipped;
   RecordStartCheck check(content);
+  KeywordCursor occurrences(content, keyword);
   std::size_t p = 0;
-  while (p < content.size()) {
-    const auto hit = find_keyword(content.substr(p), keyword);
-    if (!hit) break;
-    const std::size_t k = p + *hit;
-    if (const auto digits = check.digits_before(k)) {
+  while (const auto k = occurrences.at_or_after(p)) {
+    if (const auto digits = check.digits_before(*k)) {
       std::uint64_t value = 0;
       bool over = false;
       for (const char d : *digits) {
@@ -185,7 +254,7 @@
         return skipped;
       }
     }
-    p = k + 1;
+    p = *k + 1;
   }
   return skipped;
 }
@@ -210,20 +279,20 @@
 }
 
 std::optional<std::uint32_t> scan_for_project_id(std::string_view content) {
-  EntityScanner scanner(content);
-  while (const auto record = scanner.next_entity()) {
-    if (record->keyword.size() == 10 && keyword_is(record->keyword, "IFCPROJECT")) return record->id;
-  }
-  return std::nullopt;
+  std::optional<std::uint32_t> found;
+  walk_records(content, "IFCPROJECT", [&found](std::uint32_t id) {
+    found = id;
+    return false;
+  });
+  return found;
 }
 
 std::vector<std::uint32_t> scan_for_site_ids(std::string_view content) {
   std::vector<std::uint32_t> ids;
-  if (!find_keyword(content, "IFCSITE")) return ids;
-  EntityScanner scanner(content);
-  while (const auto record = scanner.next_entity()) {
-    if (record->keyword.size() == 7 && keyword_is(record->keyword, "IFCSITE")) ids.push_back(record->id);
-  }
+  walk_records(content, "IFCSITE", [&ids](std::uint32_t id) {
+    ids.push_back(id);
+    return true;
+  });
   return ids;
 }
 
